Observation records that compare equal should produce byte-identical documents, but a pressure of negative zero breaks this. Two records that differ only in holding `-0.0` and `0.0` as `observed->pressure` are equal and both valid, yet `Observation::toCanonicalJson()` writes `-0` for one and `0` for the other. Anyone who hashes, deduplicates or diffs the canonical text then sees a change where there is none. `Observation::toCanonicalJson()` should write either zero as `0`. Negative zero must stay a valid pressure, the record itself must not be altered, and other pressures must keep the text they have today.

The weak spot is the sign of a floating-point zero. `Observation` compares its members with the ordinary double comparison, and under that comparison `-0.0 == 0.0` is true. The public contract says that equal records give byte-identical documents, so whatever the comparison treats as the same has to come out as the same text.

The validation rule does not stop a negative zero. It rejects a pressure that is not finite, that satisfies `pressure < 0.0`, or that satisfies `pressure > 1.0`. For `-0.0` the value is finite and both comparisons are false, so nothing is reported. `toCanonicalJson` then hands the record straight to `detail::emitObservationDocument`, and the number formatter follows `std::to_chars`, which keeps the sign. The document ends up with `"pressure":-0`, while the equal record with `0.0` gives `"pressure":0`.

Such a value is easy to produce. A probe that multiplies a zero load by a negative factor, or rounds a tiny negative difference to zero, gets `-0.0` without anyone noticing. It prints oddly but behaves as zero everywhere else.

One option is to reject negative zero in `checkRules`. I decide against it, because `-0.0` really does lie in [0,1] and callers who pass it today get a document. Turning that into an `std::invalid_argument` would break them over a difference that their own comparisons cannot detect. The rule therefore stays as it is, and I only add a comment there saying that the value is accepted on purpose and where its sign is dropped.

Another option is to copy the record, set the pressure to `0.0` and write the copy. That is short, but an `Observation` is a deep value with several strings and attribute maps, so it would duplicate all of them to change one bit. The document is already described as a template over a sink, and the pressure reaches the text through the sink's `number` call. That is the natural place to drop the sign, and it leaves the const record alone.

So I plan a small wrapper, `UnsignedZeroSink`, that holds the real sink and forwards `raw`, `string`, `decimal`, `name` and `number`, passing the number through `withoutZeroSign` first. I prefer holding the sink to deriving from it, because hiding a non-virtual `number` in a derived class is easy to misread. Once the document is described, `inner()` gives the wrapped sink back, so `detail::buildText` receives the same sink type that it passed in and needs no knowledge of the wrapper. The two `decimal` overloads name fixed-width integer types, hence the `<cstdint>` include.

The helper is `value == 0.0 ? 0.0 : value`. For `-0.0` the comparison is true and the result is the positive literal, so the text becomes `"pressure":0`. For `0.0` the result is `0.0` again. For `0.25` the comparison is false and the same double goes on to the formatter, so its text cannot change. The smallest negative subnormal is not zero; `pressure < 0.0` is true for it, so the record is still refused with "invalid observation" before any sink runs.

The measuring and writing passes must not disagree. `detail::buildText` bounds the text first, and for a long document it measures the exact size and then writes into a string of that size. If only the writing pass dropped the sign, a long document would be measured one byte too large. Because the wrapper is applied inside the lambda that serves every pass, the measuring pass also sees the plain zero and counts one character for it.

The visible effect is limited to observation documents whose pressure is negative zero: they lose the minus sign, and a digest of the old text will no longer match. That is the intended correction. The runtime-state document embeds observations through the same `emitObservationDocument` description but with a sink of its own, so this change does not reach it. Whether it should treat the sign the same way still has to be checked separately.

A test should build two records that differ only in `0.0` and `-0.0`, assert that they are equal and that both `validate()` results are empty, and then compare the two documents byte for byte. It should repeat this with an extension value longer than 4096 bytes, so that the exact measuring pass runs as well. A check that `std::signbit` of the original pressure is still true after writing pins down that the record is untouched, and a pressure such as `0.25` guards the ordinary path.

@@ -1,6 +1,7 @@
 #include <quillon/monitoring/observation.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -98,6 +99,12 @@
 
 namespace {
 
+/// Returns `value`, a negative zero as plain zero. The two compare equal, so equal records may
+/// hold one each, but as numbers in a text they would read "-0" and "0".
+[[nodiscard]] constexpr double withoutZeroSign(double value) noexcept {
+  return value == 0.0 ? 0.0 : value;
+}
+
 /// Whether the rules on the schema and the identifiers are checked, or known to hold: a reader
 /// that has already scanned the identifiers need not scan them twice.
 enum class Identifiers : bool { check, known_valid };
@@ -122,6 +129,8 @@
   }
   if (const auto& observed = record.observed) {
     const double pressure = observed->pressure;
+    // A negative zero passes, as the zero that it equals; Observation::toCanonicalJson writes it
+    // without its sign.
     if (!std::isfinite(pressure) || pressure < 0.0 || pressure > 1.0) {
       broken("pressure must be finite and in [0,1]");
     }
@@ -130,6 +139,30 @@
     }
   }
 }
+
+/// Passes what an observation document writes on to another sink, every number without the sign
+/// of a negative zero. It wraps the measuring sinks and the writing one alike, so that the size
+/// measured is still the size written.
+template <typename Sink>
+class UnsignedZeroSink {
+ public:
+  explicit UnsignedZeroSink(Sink sink) noexcept : sink_(sink) {}
+
+  void raw(std::string_view text) noexcept { sink_.raw(text); }
+  void string(std::string_view text) noexcept { sink_.string(text); }
+  void decimal(std::uint64_t value) noexcept { sink_.decimal(value); }
+  void decimal(std::int64_t value) noexcept { sink_.decimal(value); }
+  void number(double value) { sink_.number(withoutZeroSign(value)); }
+  template <typename Enum>
+  void name(Enum value) noexcept {
+    sink_.name(value);
+  }
+  /// The wrapped sink, as it stands after everything passed on so far.
+  [[nodiscard]] Sink inner() const noexcept { return sink_; }
+
+ private:
+  Sink sink_;
+};
 
 }  // namespace
 
@@ -156,8 +189,10 @@
 
 std::string Observation::toCanonicalJson() const {
   if (!detail::isValid(*this)) throw std::invalid_argument("invalid observation");
-  return detail::buildText(
-      [this](auto sink) { return detail::emitObservationDocument(sink, *this); });
+  // Equal records must give identical bytes, and a pressure of -0.0 equals one of 0.0.
+  return detail::buildText([this](auto sink) {
+    return detail::emitObservationDocument(UnsignedZeroSink<decltype(sink)>(sink), *this).inner();
+  });
 }
 
 }  // namespace Quillon::Core::Monitoring
